Two of the launch tests check many separate facts in one long sequence: the single-instance rule, and what the first and later starts report to analytics. An early failure hides the facts behind it, and the name of the failing test does not say which one broke. Please give these facts cases of their own and keep the existing checks. Refusal, both of a plain start and of a screenshot run, and takeover after a kill should each hold for a fresh lock file and for one an hour old. A user who was refused should also be able to start once the owner has been killed.

OneInstanceAtATimePerTemporaryFolder holds at least five facts in one body. A second start in a shared temporary folder is refused, it is still refused when the lock file's time is an hour back, a refused screenshot run fails with a message, a user with a separate temporary folder starts normally, and a killed instance gives up its lock to the next start. The first-start test is similar: it checks the order of the events, the fields that each record carries, the launch properties, and then a whole second start.

The trouble is what a failure tells us. The single-instance body uses ASSERT_TRUE in the middle, for instance on second.WaitForExit(), and a failing ASSERT leaves the function. All later facts then go unchecked, and the report carries only the one test name. Whoever reads it has to work out from a line number which rule broke and cannot tell whether the others still hold.

Suppose the program started to judge the lock by its age alone. Under the present lines the round with aged false passes. In the round with aged true the second program would take the lock and keep running, so WaitForExit gives up after kLaunchFactTimeoutMs, which is 60000 ms, and the test ends there. The refused screenshot run, the separate temporary folder and the takeover are not reached.

With separate cases the same fault gives a readable pattern. The cases that expect only a refusal pass with a fresh lock, and so does the one with a separate temporary folder. The cases that expect a refusal fail with LockAnHourOld in their names, while the takeover by the same user still passes for that age, because the lock is old in that case. The names alone then say that age is treated as staleness while the owner lives.

The present order also leaves combinations out. The lock file is aged in the second round and its time is never put back. The refused screenshot run and the takeover after SIGKILL are therefore only ever tried against a lock an hour old. A fresh lock left by a killed instance is the more common situation after a crash, and this test does not try it.

There is a smaller weakness in the aging step. It opens lock_path with QIODevice::ReadWrite, and QFile creates a missing file in that mode. If the program kept its lock under another name, the test would create an empty file, set its time successfully, and later find that same file with QFile::exists after the kill. The check that a killed instance leaves its lock behind could then pass on a file the test made itself. I want the existence asserted before the file is opened.

I considered keeping the single body and wrapping its parts in SCOPED_TRACE. That would improve the messages, but an early ASSERT would still cut off the rest, and the parts would still depend on the state left by those before them. Turning the ASSERTs into EXPECTs is worse, since the test would carry on with a program that has not ended. Independent cases cost more process starts but need no knowledge of what ran before.

So I put the common start into a fixture, SingleInstanceTest, on top of ShellLaunchTest. Its SetUp calls the base SetUp, returns if that failed fatally, starts the first instance, waits for its launch event and creates the second user. When SetUp fails fatally, GoogleTest does not run the test body, so no case works with a null sandbox. The running process is a fixture member and is destroyed before the base class's sandbox_, which keeps the present order of clean-up.

The age of the lock becomes a parameter. LockAgeTest derives from SingleInstanceTest and takes a bool, and its SetUp moves the file's time 3600 seconds back when the bool is true. A plain refusal, a refused screenshot run, a refused user who starts later, and a takeover by the same user each run for both values. The user with a separate temporary folder does not depend on the age of the first user's lock, so that case stays an ordinary TEST_F and is not doubled.

The expectation for a takeover of a fresh lock has to follow from what is already established. Today a lock an hour old is refused while its owner runs and is taken over once the owner is dead, with the age unchanged between the two. The owner's life is thus what decides, as the present comment says too. A lock with a dead owner should be taken over when it is fresh as well.

The one new scenario is the refused user who tries again. AppSandbox::Environment replaces only TMPDIR when it is given a shared folder, so the second user keeps its own settings and analytics sink while competing for the same lock. After the refusal and the kill, its screenshot run should exit with 0 and its sink should hold exactly one launch event. Were the refused attempt to report a launch, the count would be 2, and the check for an empty sink right after the refusal would fail first.

The checks around a refusal belong together: the first instance still runs, the second user's sink is empty, and the first user's sink still has one launch event. Today the two sink checks come once, after all three refused attempts. I want them after each refused attempt, so that a stray record is tied to the attempt that caused it. The helpers that contain an ASSERT are called through ASSERT_NO_FATAL_FAILURE where more steps follow, because a fatal failure inside a helper returns only from the helper.

The first-start test splits along its own seams. One case checks that the records carry the device id, version and platform, with a SCOPED_TRACE naming the event, since the loop does not say today which record mismatched. The next checks the order AppInstall, launch_cantiva, and exit_cantiva at the end, together with the launch properties and the stored first-start flag. The last makes two starts and checks that there is still one installation event, and that the second launch is not marked as a first time and keeps the device id. Each case has a fresh sandbox, so each can rely on its first run being a first start.

The price is run time. The single-instance part goes from six program starts to twenty, and the first-start part from two to four. Most of the extra starts are either refused, which should be short, or wait only for the launch event, so I think the clearer failures are worth it. If the suite is registered through a filter on test names, that filter has to be checked for the new suite names; probably the tests are discovered automatically, but I cannot confirm that from the test code.

@@ -114,28 +114,40 @@
       << program.err().toStdString();
 }
 
-TEST_F(ShellLaunchTest, FirstStartReportsTheInstallationAndTheLaunchUnderTheDeviceId) {
+TEST_F(ShellLaunchTest, RecordsOfAStartCarryTheDeviceIdTheVersionAndThePlatform) {
   ASSERT_EQ(RunToScreenshot(*sandbox_, shots_.path()), 0) << last_err_.toStdString();
   const QList<QJsonObject> first = sandbox_->SinkRecords();
   const QString device_id = sandbox_->Setting("app_setting", "app_setting_unique_code").toString();
   EXPECT_TRUE(QRegularExpression("^\\{[0-9a-f-]{36}\\}$").match(device_id).hasMatch());
   ASSERT_GE(first.size(), 3);
-  EXPECT_EQ(first[0].value("event").toString(), "AppInstall");
-  EXPECT_EQ(first[1].value("event").toString(), "launch_cantiva");
-  EXPECT_EQ(first.back().value("event").toString(), "exit_cantiva");
   for (const QJsonObject& record : first) {
+    SCOPED_TRACE(record.value("event").toString().toStdString());
     const QJsonObject properties = record.value("properties").toObject();
     EXPECT_EQ(record.value("distinct_id").toString(), device_id);
     EXPECT_EQ(properties.value("version_name").toString(), "1.2.2");
     EXPECT_EQ(properties.value("version_code").toInt(), 40);
     EXPECT_EQ(properties.value("platform").toString(), "macos");
   }
+}
+
+TEST_F(ShellLaunchTest, TheFirstStartReportsTheInstallationThenTheLaunchAndTheExitLast) {
+  ASSERT_EQ(RunToScreenshot(*sandbox_, shots_.path()), 0) << last_err_.toStdString();
+  const QList<QJsonObject> first = sandbox_->SinkRecords();
+  ASSERT_GE(first.size(), 3);
+  EXPECT_EQ(first[0].value("event").toString(), "AppInstall");
+  EXPECT_EQ(first[1].value("event").toString(), "launch_cantiva");
+  EXPECT_EQ(first.back().value("event").toString(), "exit_cantiva");
   const QJsonObject launch = first[1].value("properties").toObject();
   EXPECT_TRUE(launch.value("is_first_time").toBool(false));
   EXPECT_TRUE(launch.value("is_successful").toBool(false));
   EXPECT_EQ(launch.value("which_failed_reason").toString("absent"), "");
   EXPECT_TRUE(first.back().value("properties").toObject().contains("using_time"));
   EXPECT_EQ(sandbox_->Setting("app_setting", "app_setting_is_first_start").toString(), "false");
+}
+
+TEST_F(ShellLaunchTest, TheSecondStartReportsALaunchUnderTheSameDeviceIdAndNoInstallation) {
+  ASSERT_EQ(RunToScreenshot(*sandbox_, shots_.path()), 0) << last_err_.toStdString();
+  const QString device_id = sandbox_->Setting("app_setting", "app_setting_unique_code").toString();
 
   ASSERT_EQ(RunToScreenshot(*sandbox_, shots_.path()), 0) << last_err_.toStdString();
   EXPECT_EQ(sandbox_->SinkEvents("AppInstall").size(), 1);
@@ -145,56 +157,105 @@
   EXPECT_EQ(launches[1].value("distinct_id").toString(), device_id);
 }
 
-TEST_F(ShellLaunchTest, OneInstanceAtATimePerTemporaryFolder) {
-  AppProcess first;
-  first.Start(CantivaProgram(), {}, sandbox_->Environment());
-  ASSERT_TRUE(WaitUntil([&] { return !sandbox_->SinkEvents("launch_cantiva").isEmpty(); }))
-      << first.err().toStdString();
-
-  // Another user sharing the temporary folder, where the lock lives; then the same with the
-  // lock file's time an hour back: its owner still runs, so it is not stale.
-  const auto second_user = AppSandbox::Create();
-  ASSERT_NE(second_user, nullptr);
-  const QString lock_path = QDir(sandbox_->tmp()).filePath("cantiva.lock");
-  for (const bool aged : {false, true}) {
-    if (aged) {
-      QFile lock(lock_path);
-      ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                   QFileDevice::FileModificationTime));
-    }
+// One instance runs when the case begins; a second user stands ready to start another, in
+// the same temporary folder, where the lock lives, or in a folder of its own.
+class SingleInstanceTest : public ShellLaunchTest {
+ protected:
+  void SetUp() override {
+    ShellLaunchTest::SetUp();
+    if (HasFatalFailure()) return;
+    lock_path_ = QDir(sandbox_->tmp()).filePath("cantiva.lock");
+    first_.Start(CantivaProgram(), {}, sandbox_->Environment());
+    ASSERT_TRUE(WaitUntil([&] { return !sandbox_->SinkEvents("launch_cantiva").isEmpty(); }))
+        << first_.err().toStdString();
+    second_user_ = AppSandbox::Create();
+    ASSERT_NE(second_user_, nullptr);
+  }
+
+  // A killed instance leaves its lock file behind.
+  void KillFirst() {
+    ::kill(static_cast<pid_t>(first_.pid()), SIGKILL);
+    ASSERT_TRUE(first_.WaitForExit());
+    ASSERT_TRUE(QFile::exists(lock_path_));
+  }
+
+  // A refused start reports nothing and leaves the first instance alone.
+  void ExpectOnlyTheFirstRuns() {
+    EXPECT_TRUE(first_.running());
+    EXPECT_TRUE(second_user_->SinkRecords().isEmpty());
+    EXPECT_EQ(sandbox_->SinkEvents("launch_cantiva").size(), 1);
+  }
+
+  // Starts the program for the second user in the shared temporary folder.
+  void ExpectSecondRefused() {
     AppProcess second;
-    second.Start(CantivaProgram(), {}, second_user->Environment(sandbox_->tmp()));
+    second.Start(CantivaProgram(), {}, second_user_->Environment(sandbox_->tmp()));
     ASSERT_TRUE(second.WaitForExit());
     EXPECT_EQ(second.exit_code(), 0);
     const QByteArray err = second.err();
     EXPECT_TRUE(err.contains("LOG_CAT_APP")) << err.toStdString();
     EXPECT_TRUE(err.contains(kRefusal)) << err.toStdString();
-    EXPECT_TRUE(first.running());
-  }
-  // Asked for screenshots, the refused start fails and says why.
+    ExpectOnlyTheFirstRuns();
+  }
+
+  AppProcess first_;
+  std::unique_ptr<AppSandbox> second_user_;
+  QString lock_path_;
+};
+
+// The parameter says whether the lock file's time is set an hour back. It must make no
+// difference: the lock is stale when its owner is gone, not when it is old.
+class LockAgeTest : public SingleInstanceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SingleInstanceTest::SetUp();
+    if (HasFatalFailure() || !GetParam()) return;
+    // Checked first, since opening the file would create a missing one.
+    ASSERT_TRUE(QFile::exists(lock_path_));
+    QFile lock(lock_path_);
+    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+  }
+};
+
+TEST_P(LockAgeTest, ASecondStartIsRefused) { ExpectSecondRefused(); }
+
+TEST_P(LockAgeTest, ARefusedScreenshotRunFailsAndSaysWhy) {
   QTemporaryDir refused_shots;
-  EXPECT_NE(RunToScreenshot(*second_user, refused_shots.path(), sandbox_->tmp()), 0);
+  EXPECT_NE(RunToScreenshot(*second_user_, refused_shots.path(), sandbox_->tmp()), 0);
   EXPECT_TRUE(last_err_.contains("another instance of the program is running"))
       << last_err_.toStdString();
   EXPECT_TRUE(QDir(refused_shots.path()).isEmpty());
-  EXPECT_TRUE(second_user->SinkRecords().isEmpty());
-  EXPECT_EQ(sandbox_->SinkEvents("launch_cantiva").size(), 1);
-
-  // A user with a temporary folder of its own starts beside it.
-  const auto third_user = AppSandbox::Create();
-  ASSERT_NE(third_user, nullptr);
-  AppProcess third;
-  third.Start(CantivaProgram(), {}, third_user->Environment());
-  EXPECT_TRUE(WaitUntil([&] { return !third_user->SinkEvents("launch_cantiva").isEmpty(); }));
-
-  // A killed instance leaves its lock file behind; the next start takes it over.
-  ::kill(static_cast<pid_t>(first.pid()), SIGKILL);
-  ASSERT_TRUE(first.WaitForExit());
-  EXPECT_TRUE(QFile::exists(lock_path));
+  ExpectOnlyTheFirstRuns();
+}
+
+TEST_F(SingleInstanceTest, AUserWithATemporaryFolderOfItsOwnStartsBesideIt) {
+  AppProcess beside;
+  beside.Start(CantivaProgram(), {}, second_user_->Environment());
+  EXPECT_TRUE(WaitUntil([&] { return !second_user_->SinkEvents("launch_cantiva").isEmpty(); }))
+      << beside.err().toStdString();
+  EXPECT_TRUE(first_.running());
+}
+
+TEST_P(LockAgeTest, ARefusedUserStartsOnceTheOwnerIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondRefused());
+  ASSERT_NO_FATAL_FAILURE(KillFirst());
+  EXPECT_EQ(RunToScreenshot(*second_user_, shots_.path(), sandbox_->tmp()), 0)
+      << last_err_.toStdString();
+  EXPECT_EQ(second_user_->SinkEvents("launch_cantiva").size(), 1);
+}
+
+TEST_P(LockAgeTest, TheSameUserTakesOverFromAKilledInstance) {
+  ASSERT_NO_FATAL_FAILURE(KillFirst());
   EXPECT_EQ(RunToScreenshot(*sandbox_, shots_.path()), 0) << last_err_.toStdString();
   EXPECT_EQ(sandbox_->SinkEvents("launch_cantiva").size(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(LockAges, LockAgeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LockAnHourOld" : "FreshLock");
+                         });
 
 TEST_F(ShellLaunchTest, ACrashLeavesADumpWhoseIdTheNextStartStores) {
   AppProcess child;
